The code behind the chat header repeats itself. The refresh and settings buttons are each set up with the same run of calls, the setup of the model chooser is spread through the header's constructor, and two functions each empty the model list and put a name back in the field by their own steps. A rule about filling that list therefore has to be kept right in two places. Give each of these one description, so that the next change is made once. Names, texts, tooltips, signals and the shown model must stay as they are.

The weakness here is structural, since I find no wrong result in these lines. The constructor builds its controls by writing out every property of every control, and the two functions that fill the model box each carry their own version of the same sequence. Anyone who changes how a button looks, or how the list is replaced, has to find the sibling code and keep it in step by hand.

The buttons are the plainest case. `m_refresh` and `m_settings` are both a `QToolButton` with an object name, a short text, a tooltip, an accessible name and `setAutoRaise(true)`. For both of them the tooltip and the accessible name are the same string, typed twice. If someone rewords one copy and forgets the other, a screen reader announces something different from what the hover shows, and the compiler has no way to notice.

A small `signButton` function fits this, taking the object name, the sign on the button and one hint. The hint goes to both the tooltip and the accessible name, so the two can no longer drift apart. For the refresh button the inputs are `refreshModelsBtn`, `⟳` and `Обновить список моделей`. Under the present lines that hint arrives through two literals, and under the new ones through a single literal with the same value.

The two combo boxes need a slightly different treatment, because their accessible name and tooltip differ on purpose. The connection box is called `Подключение` but hints `Подключение этого чата`. So I put the three descriptive setters into `describe`, which takes the accessible name and the tooltip separately, and let `signButton` call it with the hint passed twice. That way one function covers the combo boxes and the buttons without pretending that they follow the same rule.

The model chooser raises another question, which is where its setup belongs. There is already a `ModelBox` class, but it only knows how to announce that its popup is opening. Its being editable, its refusal to turn typed names into rows, its minimum width of 12 characters and its filtering completer are all applied from outside by `ChatHeader`. These are fixed properties of that chooser, so a `ModelBox` constructor is the natural home. The header then creates the box and stores it in `m_model`.

Inside that constructor I keep the order of the present calls: description first, then `setEditable(true)`, the insert policy, the width settings and finally the completer. The order matters in one place for certain, because a completer needs the line field that `setEditable` creates. For the rest I would rather keep the sequence than argue that it is irrelevant. The completer still takes the box's own model and has the box as its parent, so neither its source nor its lifetime changes.

The comment about typed names needs a small rewording as it moves. It says that the list holds only what `setModels` put there, and `setModels` belongs to the header, not to the box. Within `ModelBox` it is clearer to say that the list holds only the rows it is filled with. The comments on the width and on the filter stay true in the new place, including the remark that the adjust policy stands below.

The second repetition is in the filling. When `showChat` is not protecting a name being typed, it blocks the box's signals, clears it and sets the model's name. `setModels` does the same with two extra steps: it adds the rows and then sets the current index to -1, because adding rows to an empty box selects the first one. The first sequence is simply the second with no rows, so one `refill` function that takes the rows and the text can serve both.

Take a field holding ` beta ` with outer spaces, and a call of `setModels` with `alpha` and `beta`. At present the trimmed `beta` is saved, the box is cleared, the two rows are added and `alpha` becomes current. The index then goes to -1 and the text is set to `beta`. Under the new lines the same steps run in the same order inside `refill`. The field ends as `beta`, the box has two rows, and neither row counts as chosen.

Now take `showChat` for another chat whose model is `alpha`, while the box still holds the previous chat's rows. The present code clears the box and sets the text, leaving no rows and `alpha` in the field. The new code calls `refill` with an empty `QStringList`. Adding nothing does nothing, and setting the index to -1 on an empty box leaves at most an empty field, which `setEditText` fills at once. The result is again no rows and `alpha`, and the box's own signals are blocked throughout.

I considered having `showChat` call `setModels` with an empty list instead. That would be wrong here, because `setModels` deliberately keeps the name already in the field, while `showChat` has to replace it with the new chat's model. Passing the text explicitly makes that difference plain at each call. The `typing` test stays in `showChat`, since only that function knows whether the chat is the same one.

The `m_filling` flag cannot go away along with the duplicated steps. A `QSignalBlocker` on the combo box does not silence its line field, which is a separate object, so the flag is probably what keeps that field's signals from being reported as a choice. What I can simplify is its handling: both functions set it to true at the top and have to remember to set it to false at the end. A `QScopedValueRollback<bool>` ties the reset to the scope and needs one Qt include. In `showChat` it still covers the title, the connections, the model and `setStatus`. The one difference is that it restores the previous value, not a plain false, so a nested fill would leave the outer one still marked. I see no sign of such nesting in these functions.

I leave the connection box's own filling alone. It stores an id with each row and is not refilled with a free text, so pushing it through `refill` would need options that only one caller uses. The new functions and the `ModelBox` constructor sit in the unnamed namespace, so the class's public functions keep their signatures. The main page, which calls `showChat`, `setModels` and `setStatus`, needs no change, and neither do the tests that compare `model()` with an expected name.

The behaviour worth pinning down in tests is what the shared code could break. After `setModels` with a list that lacks the current name, `model()` should still return that name, the current index should be -1 and `modelChosen` should not fire. After `showChat` for a different chat, the list should be empty and the field should hold the given model. It would also be sensible to check that the tooltip and the accessible name of each button are equal, because that is now a stated rule and no longer a coincidence of two literals.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <functional>
@@ -21,9 +22,46 @@
 
 namespace {
 
-// Tells when its list is about to open, so the models can be fetched first.
+// Gives a control its object name and the words that a screen reader and a tooltip use for it.
+void describe(QWidget* widget, const QString& objectName, const QString& accessibleName,
+              const QString& toolTip) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setToolTip(toolTip);
+}
+
+// A flat button that shows only a sign, so the hint serves as tooltip and accessible name alike.
+QToolButton* signButton(const QString& objectName, const QString& sign, const QString& hint) {
+    auto* button = new QToolButton;
+    describe(button, objectName, hint, hint);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The model chooser: a list that also takes any typed name. It tells when the list is about to
+// open, so the models can be fetched first.
 class ModelBox : public QComboBox {
 public:
+    ModelBox() {
+        describe(this, QStringLiteral("chatModelBox"), QStringLiteral("Модель"),
+                 QStringLiteral("Модель этого чата: из списка или любая своя"));
+        setEditable(true);
+        // A typed name is a choice but does not become a row: the list holds only the rows it is
+        // filled with.
+        setInsertPolicy(QComboBox::NoInsert);
+        // With the adjust policy below, the width follows these 12 characters and not the longest
+        // name, so a new list does not resize the row.
+        setMinimumContentsLength(12);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // A long list stays usable: what is typed filters it, anywhere in the name.
+        auto* completer = new QCompleter(model(), this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        setCompleter(completer);
+    }
+
     std::function<void()> opening;
     void showPopup() override {
         // Runs before the base call, so a handler that fills the list at once has it ready when
@@ -33,6 +71,17 @@
         QComboBox::showPopup();
     }
 };
+
+// Replaces the rows of an editable box and the text in its field; the box emits nothing for it.
+void refill(QComboBox* box, const QStringList& rows, const QString& text) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(rows);
+    // Adding rows to an empty box selects the first one; this undoes that, so no row counts as
+    // chosen when the text is set.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -47,40 +96,14 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_connection = new QComboBox;
-    m_connection->setObjectName(QStringLiteral("chatConnectionBox"));
-    m_connection->setAccessibleName(QStringLiteral("Подключение"));
-    m_connection->setToolTip(QStringLiteral("Подключение этого чата"));
+    describe(m_connection, QStringLiteral("chatConnectionBox"), QStringLiteral("Подключение"),
+             QStringLiteral("Подключение этого чата"));
     auto* box = new ModelBox;
     m_model = box;
-    m_model->setObjectName(QStringLiteral("chatModelBox"));
-    m_model->setAccessibleName(QStringLiteral("Модель"));
-    m_model->setToolTip(QStringLiteral("Модель этого чата: из списка или любая своя"));
-    m_model->setEditable(true);
-    // A typed name is a choice but does not become a row: the list holds only what setModels put
-    // there.
-    m_model->setInsertPolicy(QComboBox::NoInsert);
-    // With the adjust policy below, the width follows these 12 characters and not the longest
-    // name, so a new list does not resize the row.
-    m_model->setMinimumContentsLength(12);
-    m_model->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A long list stays usable: what is typed filters it, anywhere in the name.
-    auto* completer = new QCompleter(m_model->model(), m_model);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    m_model->setCompleter(completer);
-    m_refresh = new QToolButton;
-    m_refresh->setObjectName(QStringLiteral("refreshModelsBtn"));
-    m_refresh->setText(QStringLiteral("⟳"));
-    m_refresh->setToolTip(QStringLiteral("Обновить список моделей"));
-    m_refresh->setAccessibleName(QStringLiteral("Обновить список моделей"));
-    m_refresh->setAutoRaise(true);
-    m_settings = new QToolButton;
-    m_settings->setObjectName(QStringLiteral("chatSettingsBtn"));
-    m_settings->setText(QStringLiteral("…"));
-    m_settings->setToolTip(QStringLiteral("Настройки чата"));
-    m_settings->setAccessibleName(QStringLiteral("Настройки чата"));
-    m_settings->setAutoRaise(true);
+    m_refresh = signButton(QStringLiteral("refreshModelsBtn"), QStringLiteral("⟳"),
+                           QStringLiteral("Обновить список моделей"));
+    m_settings = signButton(QStringLiteral("chatSettingsBtn"), QStringLiteral("…"),
+                            QStringLiteral("Настройки чата"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("modelListStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -117,7 +140,7 @@
 void ChatHeader::showChat(const void* chat, const QString& title,
                           const std::vector<std::pair<QString, QString>>& connections,
                           const QString& connectionId, const QString& model) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_title->setText(title);
     {
         const QSignalBlocker block(m_connection);
@@ -132,28 +155,17 @@
     // pointer is only compared, never followed. Showing the same chat again in the middle of
     // typing keeps the unfinished name and the list; another chat replaces both.
     const bool typing = chat == std::exchange(m_chat, chat) && m_model->lineEdit()->hasFocus();
-    if (!typing) {
-        const QSignalBlocker block(m_model);
-        m_model->clear();
-        m_model->setEditText(model);
-    }
+    if (!typing)
+        refill(m_model, QStringList(), model);
     setStatus(QString());
-    m_filling = false;
 }
 
 // Replaces the list but keeps the name in the field, less its outer spaces, even if the new list
-// lacks it. The name is saved first because clear() empties the field too.
+// lacks it. The name is saved first because refill replaces the field's text too.
 void ChatHeader::setModels(const QStringList& models) {
     const QString typed = model();
-    const QSignalBlocker block(m_model);
-    m_filling = true;
-    m_model->clear();
-    m_model->addItems(models);
-    // Adding rows to an empty box selects the first one; this undoes that, so no row counts as
-    // chosen when the name is put back.
-    m_model->setCurrentIndex(-1);
-    m_model->setEditText(typed);
-    m_filling = false;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    refill(m_model, models, typed);
 }
 
 void ChatHeader::setStatus(const QString& text) {
